LinkToPreviousGrid runs on every frame and visits every cell between the first grid level and the last one. For each of these cells it works out the cell's position in the grid again from block and level. It also goes back to the stage geometry for sizes and limits that cannot change during the call. Most of that work repeats what the previous cell already needed. Make the frame-to-frame linking cheaper per cell. The resulting grid must stay exactly the same in every field, including averages, counts, holds and the order in which holds affect their upper neighbours.

LinkToPreviousGrid is the per-frame cost of the smoothing stage. After the first frame it walks the levels from FIRST_GRID_LEVEL up to but not including LUT_NUM - 1, and within each level all g.blocksU column blocks. With the default camera that is 97 levels of 140 blocks, or 13,580 cells per frame. Only the occupied cells and the held cells do real work, so whatever is spent on merely reaching a cell is paid thousands of times for nothing.

Reaching a cell currently costs more than it needs to. The index comes from GRID(uBl, d, g.blocksU), which contains a multiplication, and it is formed inside the inner loop. The geometry arrives as a const reference, but that does not make its fields constant for the optimiser. A Grid cell has int32_t and double members, and StageGeometry has int and double members. After a write to cell.count or cell.nowAveD the compiler therefore probably has to assume that g.blocksU, g.maxPersistence or g.camera.bf_pix may have changed. It then loads them again, and it cannot safely move the d * g.blocksU product out of the inner loop either.

Two facts remove this cost. First, the interior levels lie one after another in memory, and the two nested loops already visit them in exactly that order. A single index running from GRID(0, FIRST_GRID_LEVEL, blocksU) to GRID(0, LUT_NUM - 1, blocksU) visits the same cells in the same sequence with one increment per cell. Second, the walk needs only four values from the geometry. I copy them into a small local struct before the loop. Nothing outside the function holds its address, so once the helpers are inlined, writes to the grid cannot affect it and the values can stay in registers.

The helpers follow from that. Predecessor and ShouldHold take a pointer to the cell in question and the distance between levels, instead of a grid base plus an index, because a neighbour level is always blocksU cells away. ContinueCell takes the local values in place of the whole geometry. HoldCell still needs the index, since it stores it in cell.ref, and the running index is exactly that number. StartCounts runs only on the first frame, so there is nothing worth gaining there.

I considered a stronger shortcut in Predecessor: if the cell at level d already has a count of maxPersistence, return it without reading the neighbour levels. It is tempting, because those reads touch memory a whole level away in each direction. However, the geometry describes maxPersistence as a value that follows the frame interval, so it can drop from one frame to the next. A previous grid may then hold a neighbour with a count of 8 next to a cell with a count of 5 while the limit is now 5. Today the neighbour wins, but with the shortcut the cell at level d would win, and the average would use a different history. I leave both comparisons in place.

Replacing the division by 3.0 with a multiplication by a reciprocal is ruled out for a similar reason: it could change the last bit of aveD, and z_m with it. The arithmetic in ContinueCell therefore keeps its expressions and its order of addition. The change affects only where the operands come from.

As an example, take block 10 at level 20 with 140 blocks. The present code computes 10 + 20 * 140 = 2810 and looks at 2670 and 2950 for the neighbour levels. The running index starts at 280, reaches 2810 in its turn, and the pointer offsets lead to the same two neighbours. Suppose the new cell measures 20.0, and its predecessor has a count of 3, nowAveD 20.3 and preAveD 20.6, with limits of 5 and 3. Both versions give a count of 4, an aveD of 60.9 / 3 = 20.3 and, with bf_pix 142.366, a z_m of about 7.013.

The order of the walk matters for holds. ShouldHold reads the lower neighbour from the grid being written, and that neighbour may have become a hold earlier in the same call. If a block is empty now but was occupied at levels 20 and 21 before, with a positive count at level 20 and nothing at levels 19 and 22 now, level 20 is held first and level 21 then sees an occupied lower neighbour and is not held. The single index finishes the whole of level 20 before it starts level 21, so this outcome is preserved. The ends of the range also match: levels 0, 1 and LUT_NUM - 1 stay untouched, and every neighbour offset stays inside the grid.

Callers pass the same arguments and get the same grid back, so the signature in the header stands. Tests should compare every field of the linked grid with a straightforward block-and-level walk, over several frames. They should include the first block of FIRST_GRID_LEVEL, the last block of level LUT_NUM - 2, equal counts among the three predecessor candidates, two vertically adjacent lost cells, and a geometry whose blocksU differs from the default. A case in which maxPersistence shrinks between frames is also worth having, because it would catch anyone who later adds the shortcut I rejected.

@@ -3,6 +3,15 @@
 #include "GridSmoothing.h"
 
 namespace {
+
+// The geometry's values the walk over the grid uses, copied once per call: a write to a cell could alias
+// the geometry's own fields, which would then be loaded again for the next cell.
+struct LinkValues {
+    int blocksU;               // cells from one level to the next
+    int maxPersistence;
+    int averagedMeasurements;
+    double bf_pix;
+};
 
 // On the first frame every occupied cell starts its persistence.
 void StartCounts(const StageGeometry& g, Grid* newGrid) {
@@ -13,28 +22,28 @@
     }
 }
 
-// Previous-frame cell of block uBl at levels d - 1, d, d + 1 with the largest count; on equal counts
-// level d is preferred to d - 1, and d - 1 to d + 1.
-const Grid& Predecessor(const Grid* grid, int index, int blocksU) {
-    const Grid* pred = &grid[index];
-    if (pred->count < grid[index - blocksU].count) pred = &grid[index - blocksU];
-    if (pred->count < grid[index + blocksU].count) pred = &grid[index + blocksU];
+// Of the previous frame's cell `same` at level d and its block's cells at levels d - 1 and d + 1, the one
+// with the largest count; on equal counts level d is preferred to d - 1, and d - 1 to d + 1.
+const Grid& Predecessor(const Grid* same, int blocksU) {
+    const Grid* pred = same;
+    if (pred->count < (same - blocksU)->count) pred = same - blocksU;
+    if (pred->count < (same + blocksU)->count) pred = same + blocksU;
     return *pred;
 }
 
 // A measured cell continues its predecessor: one more frame of persistence, and its disparity
 // averaged with the predecessor's last one or two measurements, as many as the camera's frame
 // interval lets span the default camera's three frames.
-void ContinueCell(Grid& cell, const Grid& pred, const StageGeometry& g) {
+void ContinueCell(Grid& cell, const Grid& pred, const LinkValues& link) {
     const double pre1AveD = pred.nowAveD;
     const double pre2AveD = pred.preAveD;
-    cell.count = std::min(pred.count + 1, g.maxPersistence);
+    cell.count = std::min(pred.count + 1, link.maxPersistence);
     cell.nowAveD = cell.aveD;
     cell.preAveD = pre1AveD;
-    const int measurements = std::min(cell.count, g.averagedMeasurements);
+    const int measurements = std::min(cell.count, link.averagedMeasurements);
     if (measurements == 1) return;
     cell.aveD = measurements == 2 ? (pre1AveD + cell.aveD) * 0.5 : ((pre1AveD + cell.aveD) + pre2AveD) / 3.0;
-    cell.z_m = g.camera.bf_pix / cell.aveD;
+    cell.z_m = link.bf_pix / cell.aveD;
 }
 
 // A lost cell lives on as its previous self for as many frames as its count, counting down.
@@ -51,9 +60,9 @@
 
 // A cell is held only when neither neighbour level of this frame is occupied; the lower neighbour may
 // already be a hold of this pass.
-bool ShouldHold(const Grid* newGrid, const Grid* grid, int index, int blocksU) {
-    return grid[index].exist == EXIST_OCCUPIED && newGrid[index - blocksU].exist != EXIST_OCCUPIED &&
-           newGrid[index + blocksU].exist != EXIST_OCCUPIED;
+bool ShouldHold(const Grid* cell, const Grid& previous, int blocksU) {
+    return previous.exist == EXIST_OCCUPIED && (cell - blocksU)->exist != EXIST_OCCUPIED &&
+           (cell + blocksU)->exist != EXIST_OCCUPIED;
 }
 
 }  // namespace
@@ -66,15 +75,16 @@
         StartCounts(g, newGrid);
         return;
     }
-    for (int d = FIRST_GRID_LEVEL; d < LUT_NUM - 1; ++d) {
-        for (int uBl = 0; uBl < g.blocksU; ++uBl) {
-            const int index = GRID(uBl, d, g.blocksU);
-            Grid& cell = newGrid[index];
-            if (cell.exist == EXIST_OCCUPIED) {
-                ContinueCell(cell, Predecessor(grid, index, g.blocksU), g);
-            } else if (ShouldHold(newGrid, grid, index, g.blocksU)) {
-                HoldCell(cell, grid[index], index);
-            }
+    const LinkValues link = {g.blocksU, g.maxPersistence, g.averagedMeasurements, g.camera.bf_pix};
+    // The levels' rows lie one after another, so one running index visits them all.
+    const int end = GRID(0, LUT_NUM - 1, link.blocksU);
+    for (int index = GRID(0, FIRST_GRID_LEVEL, link.blocksU); index < end; ++index) {
+        Grid& cell = newGrid[index];
+        const Grid& previous = grid[index];
+        if (cell.exist == EXIST_OCCUPIED) {
+            ContinueCell(cell, Predecessor(&previous, link.blocksU), link);
+        } else if (ShouldHold(&cell, previous, link.blocksU)) {
+            HoldCell(cell, previous, index);
         }
     }
 }
